The gesture tests exercise the rules between recognisers from one side only. Begin is refused by the delegate but not by the view that owns the recogniser, simultaneous recognition is allowed only through the swipe's delegate, and a dependency is declared only by the delegate of the recogniser that waits. The headers give the other party a say in these three decisions too, so a regression there would pass unnoticed. Please cover that second party for taps, pans and swipes as appropriate, and show that normal arbitration returns once the refusal, consent or dependency is withdrawn.

The recogniser rules let two parties influence three decisions. A begin can be refused by the delegate or by the view the recogniser is attached to. Simultaneous recognition needs the consent of either delegate. A wait for failure can be declared by the recogniser that waits or by the one that is waited for. The existing tests exercise only one party in each case, and that is the gap I want to close.

The first obstacle is TouchLog. It overrides the four touch methods and nothing else, so its gestureRecognizerShouldBegin is the one inherited from View, which answers yes by default. No test using this class can therefore make a view say no. The second obstacle is Delegate. It answers gestureRecognizerShouldRequireFailureOf by comparing waitFor with the other recogniser, but it has no answer of its own for gestureRecognizerShouldBeRequiredToFailBy, so that hook stays at the default false.

For the view I add a pointer named refused and an override that returns false only for that recogniser. A plain bool, in the manner of the delegate's begin member, would be shorter, but it would refuse all recognisers of the view together. The interesting case is a card with a pan and a swipe where only the pan is refused, and a bool cannot express it. The pointer is null by default, and a reference never has a null address, so existing tests that use TouchLog keep the answer yes.

For the delegate I add heldBack next to waitFor, with the same kind of identity comparison. The argument order deserves attention. In this hook the first recogniser is the one whose failure is awaited, and the other is the one that waits. The delegate therefore belongs on the swipe while heldBack names the pan. A single member shared by both hooks would be confusing, because the same pointer would mean the awaited recogniser in one method and the waiting one in the other.

I start with taps, because a discrete gesture asks for permission when it is recognised and not when it begins. The card and the area behind it each get a tap recogniser, and the card refuses its own. For a tap at (150, 170) the card's list must stay empty and the area's list must hold one Ended. With the current TouchLog there is no way to set this up, and the card's tap would simply win.

The same test then sets refused back to null and taps again. Now the card's list holds Ended and the area's list, cleared beforehand, stays empty. This second half matters because the first half alone would also pass if the card's recogniser never saw the touch at all. It also pins the documented order, in which the deepest view's recognisers come first and a recognised one makes the others fail.

For simultaneous recognition the existing test ends with a drag that gives the pan Began, Changed and Ended and the swipe Ended, with the consenting delegate on the swipe. I extend it by clearing the swipe's delegate and putting the same object on the pan. The rule speaks of either delegate, so the expected lists are identical. An implementation that asks only the delegate of the recogniser being shut out would satisfy the present check and fail this one.

After that I switch together off and repeat the drag with the delegate still on the pan. The path is (150, 200), (150, 185), (150, 165), so the pan passes its 10-point threshold at 15 points, while the swipe needs 30 points and reaches that only at 35. Without consent the pan begins first and the swipe's list must stay empty. That proves the previous result came from the consent and not from the mere presence of a delegate.

The same path serves the view's refusal of one recogniser among two. At 15 points the pan asks to begin, the card says no, and the pan fails without preventing anything. At 35 points the swipe succeeds, so the expected result is an empty pan list and one Ended for the swipe. I also check the card's calls here: began, moved, cancelled. The refused pan must not cancel the touch at the first move, whereas the recognised swipe does so at the second.

For the dependency declared by the awaited side, the upward drag again succeeds as a swipe at 35 points, so the waiting pan must report nothing. A downward drag through 215 and 230 is different. At 15 points the swipe has not yet gone beyond its 15-point tolerance, so it is still possible and the pan keeps waiting. At 30 points the swipe fails and the pan may begin, which leaves Began followed by Ended at the lift and no Changed. The preceding delegate test already expects this pair of states for a waiting pan, and the two hooks should probably lead to the same waiting logic.

I finish that test by resetting heldBack and swiping up once more. The pan then reports Began, Changed and Ended and the swipe stays silent, which is the ordinary outcome for that path. The lists are cleared between drags so that each expectation speaks about one drag only. Without the clearing, a leftover Ended from an earlier swipe could hide a missing or an extra action.

I deliberately do not count how often a hook is called. The headers say that the hooks are asked, but they promise no number of calls, and a test that fixed one would break on a harmless change in the dispatcher. The expectations stay with the observable results: the states the actions saw, and in one case the calls that reached the card. No production code needs to change, since the hooks already exist, and both helpers keep their defaults for the tests that do not set the new members.

@@ -40,6 +40,10 @@
     void touchesMoved(const TouchSet&, const Event&) override { calls.push_back("moved"); }
     void touchesEnded(const TouchSet&, const Event&) override { calls.push_back("ended"); }
     void touchesCancelled(const TouchSet&, const Event&) override { calls.push_back("cancelled"); }
+    // The one recogniser this view does not let begin. While it is null the view agrees to all, as
+    // a plain View does.
+    const GestureRecognizer* refused = nullptr;
+    bool gestureRecognizerShouldBegin(GestureRecognizer& g) override { return refused != &g; }
 };
 
 class Delegate : public GestureRecognizerDelegate {
@@ -48,6 +52,8 @@
     // time. A test changes just the answer it is about.
     bool receive = true, begin = true, together = false;
     std::shared_ptr<GestureRecognizer> waitFor;
+    // A recogniser that has to wait until the delegate's own one has failed.
+    std::shared_ptr<GestureRecognizer> heldBack;
     bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receive; }
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
     bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override {
@@ -57,6 +63,10 @@
         // Compared by identity. While waitFor is null this is false for every recogniser, since a
         // reference has no null address.
         return waitFor.get() == &other;
+    }
+    bool gestureRecognizerShouldBeRequiredToFailBy(GestureRecognizer&, GestureRecognizer& other) override {
+        // The reverse question: here the other recogniser is the one that waits.
+        return heldBack.get() == &other;
     }
 };
 
@@ -101,6 +111,26 @@
     // and stays.
     drag({{150, 170}, {157, 175}, {150, 170}});
     EXPECT_EQ(states, (States{S::Ended}));
+}
+
+TEST_F(GestureTest, ATapRefusedByItsViewIsLeftToTheViewBehind) {
+    States cardStates, areaStates;
+    auto cardTap = recording<TapGestureRecognizer>(cardStates);
+    auto areaTap = recording<TapGestureRecognizer>(areaStates);
+    card->addGestureRecognizer(cardTap);
+    area->addGestureRecognizer(areaTap);
+    card->refused = cardTap.get();
+    tap({150, 170});
+    // A refused tap fails, and a failed gesture shuts no other out.
+    EXPECT_TRUE(cardStates.empty());
+    EXPECT_EQ(areaStates, (States{S::Ended}));
+
+    areaStates.clear();
+    card->refused = nullptr;
+    // Without the refusal the tap of the deeper view comes first and wins.
+    tap({150, 170});
+    EXPECT_EQ(cardStates, (States{S::Ended}));
+    EXPECT_TRUE(areaStates.empty());
 }
 
 TEST_F(GestureTest, DoubleTapNeedsTheSecondTapInTime) {
@@ -301,6 +331,22 @@
     drag({{150, 200}, {150, 185}, {150, 165}});
     EXPECT_EQ(panStates, (States{S::Began, S::Changed, S::Ended}));
     EXPECT_EQ(swipeStates, (States{S::Ended}));
+
+    // The consent counts just as well when it comes from the pan's side alone.
+    swipe->setDelegate({});
+    pan->setDelegate(delegate);
+    panStates.clear();
+    swipeStates.clear();
+    drag({{150, 200}, {150, 185}, {150, 165}});
+    EXPECT_EQ(panStates, (States{S::Began, S::Changed, S::Ended}));
+    EXPECT_EQ(swipeStates, (States{S::Ended}));
+    // A delegate that does not consent changes nothing: the pan is first again.
+    delegate->together = false;
+    panStates.clear();
+    swipeStates.clear();
+    drag({{150, 200}, {150, 185}, {150, 165}});
+    EXPECT_EQ(panStates, (States{S::Began, S::Changed, S::Ended}));
+    EXPECT_TRUE(swipeStates.empty());
 }
 
 TEST_F(GestureTest, DelegateDecidesWhatARecogniserSeesAndWhetherItBegins) {
@@ -345,6 +391,50 @@
     // There is no Changed, although two moves otherwise give Began and Changed: part of the drag
     // went by while the pan waited for the swipe to fail.
     EXPECT_EQ(states, (States{S::Began, S::Ended}));
+}
+
+TEST_F(GestureTest, AViewMayRefuseOneOfItsRecognisersAndAllowAnother) {
+    States panStates, swipeStates;
+    auto pan = recording<PanGestureRecognizer>(panStates);
+    auto swipe = recording<SwipeGestureRecognizer>(swipeStates);
+    swipe->setDirection(SwipeDirections::Up);
+    card->addGestureRecognizer(pan);
+    card->addGestureRecognizer(swipe);
+    card->refused = pan.get();
+    // The pan is refused at 15 points, so it neither shuts the swipe out nor cancels the touch.
+    // The swipe does cancel it, at 35.
+    drag({{150, 200}, {150, 185}, {150, 165}});
+    EXPECT_TRUE(panStates.empty());
+    EXPECT_EQ(swipeStates, (States{S::Ended}));
+    EXPECT_EQ(card->calls, (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
+TEST_F(GestureTest, TheAwaitedRecognisersDelegateCanHoldAnotherBack) {
+    States panStates, swipeStates;
+    auto pan = recording<PanGestureRecognizer>(panStates);
+    auto swipe = recording<SwipeGestureRecognizer>(swipeStates);
+    swipe->setDirection(SwipeDirections::Up);
+    card->addGestureRecognizer(pan);
+    card->addGestureRecognizer(swipe);
+    auto delegate = std::make_shared<Delegate>();
+    delegate->heldBack = pan;
+    swipe->setDelegate(delegate);
+    drag({{150, 200}, {150, 185}, {150, 165}});
+    EXPECT_EQ(swipeStates, (States{S::Ended}));
+    EXPECT_TRUE(panStates.empty());
+
+    swipeStates.clear();
+    // Downwards the swipe fails at 30 points, and only then may the pan begin.
+    drag({{150, 200}, {150, 215}, {150, 230}});
+    EXPECT_TRUE(swipeStates.empty());
+    EXPECT_EQ(panStates, (States{S::Began, S::Ended}));
+
+    panStates.clear();
+    delegate->heldBack.reset();
+    // Nothing holds the pan back any more, so it begins before the swipe is complete.
+    drag({{150, 200}, {150, 185}, {150, 165}});
+    EXPECT_EQ(panStates, (States{S::Began, S::Changed, S::Ended}));
+    EXPECT_TRUE(swipeStates.empty());
 }
 
 TEST_F(GestureTest, RecognisingCancelsTheTouchInTheView) {
